A calibration file of the right length is loaded whatever its values are. If it holds 24 zero bytes, every touch maps to the same point, yet loading reports success, so the controller never starts a recalibration and the panel stays unusable. The factory record is only turned down when all six values are -1.

Loading should turn down any set whose coefficients put the whole panel on one line or one point. An unusable user file should lead to the factory record, and an unusable factory record should make loading fail. The log should show the rejected values.

`loadCalibration()` accepts the user's file on one condition: the read returns 24 bytes. The six values are then decoded and stored, and the function returns true. Nothing looks at what the values mean. On the factory side there is one check on the content, which is that six times -1 means the device still needs calibrating.

The length check misses a plausible kind of damage: a file with the right size and the wrong content. A file that consists of zeros, or whose second half is zero, passes. A file of 0xff bytes passes as well, because the test for -1 is applied only to the factory record.

The effect is bad because of how the result is used. The controller calls `recalibrate()` only when `loadCalibration()` returns false. With a broken set and a true result, the owner gets no calibration page and no working touch input either. The top comment also says that `prev_` at (0, 0) means no stroke is open, so a set that maps everything to (0, 0) probably breaks the stroke handling too.

The mapping is linear: x is `raw.x * ax + raw.y * bx` in thousandths plus an offset, and y is the same with `ay` and `by`. Such a mapping can tell points apart in both directions exactly when `ax * by` differs from `bx * ay`. If the two products are equal, the whole raw area falls on a line, or on a single point when all four coefficients are zero. This is the property I want to test, and it needs no knowledge of the panel beyond the formula.

Take 24 zero bytes and the raw point (1700, 540). Today the file is accepted, the point maps to (0, 0), and so does any other raw point. With the check, both products are 0, so the file is rejected, its values are logged, and the factory record is tried. If that record holds 50, 0, -5, 0, 50, -5, the products are 2500 and 0, the set is accepted, and the same raw point gives (80, 22).

A less obvious case is 50, 0, -5, 50, 0, -5. None of the lines looks absurd on its own, but x and y are computed from the same raw value, so (1700, 540) gives (80, 80) and the pen can only reach the diagonal. The products are 50 * 0 and 0 * 50, which are equal, so this set is rejected too. A test that only looks for six zeros would let it through, which is why I prefer comparing the products to comparing with known bad patterns.

I also consider a stricter rule, for example that the mapped raw area must cover a certain part of the 160 by 128 panel. That would need a threshold, and any threshold could turn away a saved file that works for its owner today. Comparing the products turns away only sets for which one direction of the panel is lost. The offsets play no part, since they move the picture without collapsing it.

The arithmetic needs some care. The coefficients are arbitrary 32-bit values from a file, so the products have to be formed in 64 bits. The product of two `int32_t` values always fits in `int64_t`, and comparing the two products directly avoids a subtraction whose range I would have to argue about.

The user's file gets its own helper, `readUserCalibration()`, which returns true only for a set that can be used. This removes the `have` flag and the nested else branches, and all reasons for passing over the file lead to the same place. The existing messages for a file that cannot be opened or is too short keep their wording. A rejected set gets a new message followed by the values, because otherwise the log would not tell a damaged file from a missing one.

For the factory record, the test for six times -1 has to stay first. Six times -1 would also fail the new check, since both products are 1, but "need calibrating!" describes an empty record, and that message should not change. Any other set with equal products then gets its own message and makes loading return false. By that time the user's file has already been passed over, so there is nothing left to try.

The axis correction is the awkward part of the present code. It calls `setValues(v)` before the probe only because `calibrate()` reads `cal_`, so a candidate set is in force for a moment before the corrected one replaces it. I move the formula into `mapPoint()`, which takes the six values as an argument, and let `calibrate()` call it with `cal_`. The probe in `orientAxes()` can then work on the candidate, and `cal_` is written once, after a set has been accepted. The formula, the 64-bit products and the limits of 0..160 and 0..128 are the same.

The order of the check and the axis correction does not matter for the result. Exchanging `ax` with `bx` and `ay` with `by` only exchanges the two products, so a usable set stays usable. For 0, 50, -5, 50, 0, -5 the probe point (4095, 100) still gives (0, 128), x is below y, and the set becomes 50, 0, -5, 0, 50, -5 as before. I check first, so that no message about switching axes appears for a set that is then thrown away.

`setValues()` should keep taking whatever it is given. The touch fuzzer feeds it directly, and it returns nothing through which it could report a refusal. The calibration page also calls `loadCalibration()` and looks at the result. If it ever stores an unusable set, it will now get either the factory values or false, so it still has to be checked that it handles false sensibly at that point.

Tests should pin down a user file of 24 zero bytes with a good factory record, where loading succeeds and `values()` returns the factory set. The same file with a factory record of six zeros should give false and leave `values()` as it was before the call. The diagonal set above should be rejected as well. On the other side, an ordinary user file should still load unchanged, a factory record with exchanged axes should still be corrected, and a record of six times -1 should still log "need calibrating!".

@@ -4,7 +4,8 @@
  * six coefficients, turned round if the display is flipped, and then run through the stroke state.
  * A sample of (0, 0) means the pen was lifted, and prev_ at (0, 0) means no stroke is open. The
  * coefficients come from the user's file or, failing that, from the factory record in flash, and
- * have to be loaded before mapped samples make sense.
+ * have to be loaded before mapped samples make sense. Either source is passed over when its values
+ * cannot tell the points of the panel apart.
  */
 #include "services/lcd/touch.h"
 
@@ -33,6 +34,72 @@
   char b[16];
   snprintf(b, sizeof(b), "%4d", v);
   return string(b);
+}
+
+// The user's file and the factory record store the six values in the same way.
+void decodeValues(const unsigned char* p, int32_t v[6]) {
+  for (int i = 0; i < 6; ++i) v[i] = le32(p + 4 * i);
+}
+
+void printValues(const int32_t v[6]) {
+  cout << "ax: " << v[0] << ", bx: " << v[1] << ", dX: " << v[2] << endl;
+  cout << "ay: " << v[3] << ", by: " << v[4] << ", dY: " << v[5] << endl;
+}
+
+// Coefficients are in thousandths and the offsets in pixels. With 50, 0, -5, 0, 50, -5 the raw
+// point (1700, 540) gives 85 - 5 = 80 and 27 - 5 = 22. Results are limited to 0..160 and 0..128,
+// both ends included.
+Point mapPoint(const int32_t v[6], Point raw) {
+  // 64-bit products: raw values are 16-bit, the coefficients 32-bit.
+  int64_t x = int64_t(raw.x) * v[0] / 1000 + int64_t(raw.y) * v[1] / 1000 + v[2];
+  int64_t y = int64_t(raw.x) * v[3] / 1000 + int64_t(raw.y) * v[4] / 1000 + v[5];
+  if (x < 0) x = 0;
+  if (x > 160) x = 160;
+  if (y < 0) y = 0;
+  if (y > 128) y = 128;
+  return Point{int(x), int(y)};
+}
+
+// With ax * by equal to bx * ay the whole panel falls on one line, or on one point when all four
+// are 0. 50, 0, -5, 50, 0, -5 is such a set: x and y always come out the same before the limits.
+// The offsets only move the result and do not matter here.
+bool usable(const int32_t v[6]) { return int64_t(v[0]) * v[4] != int64_t(v[1]) * v[3]; }
+
+// Exchanges the axes if v has them the wrong way round. With 0, 50, -5, 50, 0, -5 the raw point
+// (4095, 100) maps to (0, 128): x is below y, so the set becomes 50, 0, -5, 0, 50, -5. A usable
+// set stays usable.
+void orientAxes(int32_t v[6]) {
+  Point far = mapPoint(v, Point{4095, 100});
+  if (far.x >= far.y) return;
+  int32_t t = v[0];
+  v[0] = v[1];
+  v[1] = t;
+  t = v[3];
+  v[3] = v[4];
+  v[4] = t;
+  cout << "TouchScreen: switching calibration data" << endl;
+}
+
+// False when the file is missing, has fewer than 24 bytes or holds a set that is not usable; the
+// contents of v then mean nothing.
+bool readUserCalibration(int32_t v[6]) {
+  int fd = ::open(zl::rootPath(kCalibrationFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    cout << "TouchScreen: failed to open user calibration!" << endl;
+    return false;
+  }
+  unsigned char b[24];
+  ssize_t n = ::read(fd, b, sizeof(b));
+  ::close(fd);
+  if (n != 24) {
+    cout << "TouchScreen: failed to read user calibration!" << endl;
+    return false;
+  }
+  decodeValues(b, v);
+  if (usable(v)) return true;
+  cout << "TouchScreen: user calibration is unusable!" << endl;
+  printValues(v);
+  return false;
 }
 
 }  // namespace
@@ -61,28 +128,14 @@
   runner.addSocket(dev_.pollFd(), zl::ThinRunner::READ, [this](int, unsigned) { readAvailable(); });
 }
 
+// Stores the values as they come: loadCalibration() checks a set before it gets here.
 void TouchScreen::setValues(const int32_t v[6]) { memcpy(cal_, v, sizeof(cal_)); }
 
-// On false, cal_ is left as it was. A user file with fewer than 24 bytes counts as absent, and the
-// factory record is tried next.
+// Tries the user's file first and the factory record next. cal_ is written once, after a set has
+// been accepted, so on false it is left as it was.
 bool TouchScreen::loadCalibration() {
-  bool have = false;
   int32_t v[6];
-  int fd = ::open(zl::rootPath(kCalibrationFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    cout << "TouchScreen: failed to open user calibration!" << endl;
-  } else {
-    unsigned char b[24];
-    ssize_t n = ::read(fd, b, sizeof(b));
-    ::close(fd);
-    if (n != 24) {
-      cout << "TouchScreen: failed to read user calibration!" << endl;
-    } else {
-      for (int i = 0; i < 6; ++i) v[i] = le32(b + 4 * i);
-      have = true;
-    }
-  }
-  if (!have) {
+  if (!readUserCalibration(v)) {
     kstub::Device flash;
     if (flash.open("/dev/flash", O_RDWR) != 0) {
       cout << "Calibration: failed to open flash device: " << strerror(errno) << endl;
@@ -98,50 +151,29 @@
       cout << "TouchScreen: failed to read factory calibration: " << strerror(errno) << endl;
       return false;
     }
+    decodeValues(rec + 4, v);
     bool none = true;
     for (int i = 0; i < 6; ++i) {
-      v[i] = le32(rec + 4 + 4 * i);
       if (v[i] != -1) none = false;
     }
     if (none) {
       cout << "TouchScreen: need calibrating!" << endl;
       return false;
     }
-    // calibrate() works on cal_, so the values must be in place before the probe. With 0, 50, -5,
-    // 50, 0, -5 the raw point (4095, 100) maps to (0, 128): x is below y, so the axes are
-    // exchanged. The corrected set is stored by the second setValues() below.
-    setValues(v);
-    Point far = calibrate(Point{4095, 100});
-    if (far.x < far.y) {
-      int32_t t = v[0];
-      v[0] = v[1];
-      v[1] = t;
-      t = v[3];
-      v[3] = v[4];
-      v[4] = t;
-      cout << "TouchScreen: switching calibration data" << endl;
-    }
+    if (!usable(v)) {
+      cout << "TouchScreen: factory calibration is unusable!" << endl;
+      printValues(v);
+      return false;
+    }
+    orientAxes(v);
   }
   setValues(v);
   cout << "TouchScreen: loading calibration data " << endl;
-  cout << "ax: " << cal_[0] << ", bx: " << cal_[1] << ", dX: " << cal_[2] << endl;
-  cout << "ay: " << cal_[3] << ", by: " << cal_[4] << ", dY: " << cal_[5] << endl;
+  printValues(cal_);
   return true;
 }
 
-// Coefficients are in thousandths and the offsets in pixels. With 50, 0, -5, 0, 50, -5 the raw
-// point (1700, 540) gives 85 - 5 = 80 and 27 - 5 = 22. Results are limited to 0..160 and 0..128,
-// both ends included.
-Point TouchScreen::calibrate(Point raw) const {
-  // 64-bit products: raw values are 16-bit, the coefficients 32-bit.
-  int64_t x = int64_t(raw.x) * cal_[0] / 1000 + int64_t(raw.y) * cal_[1] / 1000 + cal_[2];
-  int64_t y = int64_t(raw.x) * cal_[3] / 1000 + int64_t(raw.y) * cal_[4] / 1000 + cal_[5];
-  if (x < 0) x = 0;
-  if (x > 160) x = 160;
-  if (y < 0) y = 0;
-  if (y > 128) y = 128;
-  return Point{int(x), int(y)};
-}
+Point TouchScreen::calibrate(Point raw) const { return mapPoint(cal_, raw); }
 
 void TouchScreen::readAvailable() {
   unsigned char buf[320];
